The tests exercise the message queue's order, its bound and its closing, but never check the depth it reports. The queue can be asked how many messages it holds, and putting or getting an element can also report a count. A wrong number there would pass unnoticed, although owners may judge their backlog by it. I want the reported depth pinned down when the queue is full, drained, growing, closed, part-way through a consumer's batch, and filled by several producers at once. Existing checks stay as strict as they are.

The queue tests work out its depth from outside. In the growing test, `posted - taken` is the test's own arithmetic, compared with `capacity`. In the test that mixes elements and values, `PutMsg` and `GetMsg` are called without the optional count argument. The number that `WMsgQueue` itself reports, through `GetCount` or through that argument, is never compared with anything, so a mistake in that bookkeeping would leave these tests green.

The bookkeeping is not trivial. `GetCount` returns a counter that includes messages the consumer has already moved into its private batch, and that counter only drops when the consumer comes back for another batch. The count that `GetMsg` hands out subtracts what has already been consumed. The two numbers therefore differ on purpose while a batch is in progress, and a change to either could easily confuse them.

The smallest example is the mixed test. Posting 1, putting an element that holds 2 and posting 3 leaves three messages queued. The present lines check only the values that come back. With the new lines, `PutMsg` must report 2, because the value posted before it counts too, and `GetCount` must give 3. The first `GetMsg` must then report 2 messages left and the second must report 1. If the element path counted only elements, the present checks would still pass, while the new ones would fail at the first report.

The growing test is the natural place to check the depth across ring sizes, because it already runs with capacities 1, 63, 64, 65 and 300. I cannot demand equality with `posted - taken` after every step, since a partly consumed batch still counts. What always holds is that the reported count is at least `posted - taken` and at most `capacity`, so the `post` helper checks both sides. The lower side catches a lost increment, and the upper side catches a count that goes past the bound.

At three points in that test the count is exact. `take(posted - taken + 1)` asks for one message more than there is, so its last `Take` finds nothing, and that attempt also settles what the previous batch consumed. The count must then be 0. After `post(capacity + 5)` it must equal the capacity, and after `take(capacity + 1)` it must be 0 again. For capacity 65, that makes 0, 65 and 0.

The relationship between the batch and the bound deserves its own case. I build the queue with `kBatch + 8` slots, which is 40 because `kBatch` is 32, and fill it. After the first `GetMsg`, the reported remainder is 39 while `GetCount` still says 40, and another `Post` is refused. That goes on through the 32nd message, where the remainder is 8 and the count is still 40. The existing bound check would accept the refusals, but it does not say that they are expected.

The 33rd `GetMsg` needs a fresh batch. The 32 consumed messages leave the count at that point, so `GetCount` drops to 8 and the remainder is 7. A new `Post` is then accepted and brings the count to 9. I write the capacity in terms of `WMsgQueue<int>::kBatch` so that the case still straddles one batch if the batch size changes. The final figures 7, 8 and 9 depend only on the eight extra slots.

Concurrent producers are the other situation worth pinning down. The count reported by `PutMsg` is set under the same lock that gives the message its place, so no two producers should ever be told the same depth. Four threads put 50 elements each into a queue of exactly 200 slots with no consumer running. Whatever the interleaving, the reported depths taken together must be 1 to 200, each once. If the count were read after the lock was released, two threads could both see the same later value, and the sorted list would show a duplicate.

Within one producer the depths must also come back in rising order, because nothing is taken out meanwhile, so the test checks that each thread's list is sorted. Every thread writes to a vector of its own and the main thread reads them after joining, so the test adds no shared state that would need a lock. This case cannot force a bad interleaving, but it has no timing assumptions and should never fail on correct code.

Closing needs one small check. After `Close`, the present test only shows that a value is refused. I also put an element with the count preset to 77 and expect a refusal, an untouched 77 and a `GetCount` of 0. The element still belongs to the caller after a refusal, so the test returns it to the pool. I assert first that the allocation succeeded, because `PutMsg` also refuses a null element and the check would otherwise prove nothing.

For the thread's queue, the capacity test already fills it completely and then drains it. `WThread` offers its queue only to derived classes, so `IdleThread` gets a small accessor, `Queued`, that returns the count. The test expects `kQueueCapacity`, which is 10000, after the refused message, and 0 once `finished` is set. That flag is set only after `GetMessage` stops handing out messages. I read the count before `Stop`, because stopping posts a quit message of its own and would blur what the number means. Posting through the thread probably goes straight to the same queue, as the exact bound in this test already suggests.

I considered reading the depth only in a single new test and leaving the others alone. That would repeat the setup that the growing, closing and capacity tests already have, and it would miss the ring sizes where growth happens. Checking the count where each state already arises costs a few lines per test. The two new tests are kept for situations that no existing test sets up.

I also thought about checking `GetCount` while a consumer and producers run together. The count would then be a moving value, and the only safe statement would be that it stays within the capacity, which the single-threaded growing test already covers with fixed steps. I prefer cases whose numbers follow from the calls alone, so that a failure points at the bookkeeping and not at the scheduler.

Nothing outside the tests has to change, and every existing expectation stays. The count argument is added to calls that were already being made, so their results are still checked as before. The standard algorithms I use for sorting come from a header that this code probably already includes for `std::find`, which I will confirm. The concurrent case also shows that the reported depth stays correct while the ring grows under contention, because 200 slots is more than the 64 the ring starts with.

@@ -31,6 +31,8 @@
     std::atomic<bool> drain{false};
     std::atomic<bool> finished{false};
     std::vector<uint64_t> received;
+
+    uint32_t Queued() { return Queue().GetCount(); }
 
     uint32_t ThreadProc() override
     {
@@ -73,10 +75,12 @@
     for (uint64_t i = 0; i < WThread::kQueueCapacity; ++i)
         ASSERT_TRUE(thread.PostMessage(1000, nullptr, i)) << i;
     EXPECT_FALSE(thread.PostMessage(1000, nullptr, 99999));
+    EXPECT_EQ(thread.Queued(), WThread::kQueueCapacity) << "the refused message does not count";
     thread.drain = true;
     // The body drains and returns on its own once the queue stays empty.
     while (!thread.finished)
         std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(thread.Queued(), 0u);
     thread.Stop();
     ASSERT_EQ(thread.received.size(), WThread::kQueueCapacity);
     for (uint64_t i = 0; i < WThread::kQueueCapacity; ++i)
@@ -327,6 +331,14 @@
     consumer.join();
     EXPECT_TRUE(returned);
     EXPECT_FALSE(queue.Post(1));
+    // A refused element stays the caller's, and the count asked for is left alone.
+    auto* refused = pool.Alloc();
+    ASSERT_NE(refused, nullptr);
+    uint32_t count = 77;
+    EXPECT_FALSE(queue.PutMsg(refused, &count));
+    EXPECT_EQ(count, 77u);
+    EXPECT_EQ(queue.GetCount(), 0u);
+    pool.Free(refused);
 }
 
 // The ring grows with the depth reached, while the consumer holds a batch and while the ring
@@ -342,6 +354,10 @@
             for (int i = 0; i < n && queue.Post(posted); ++i)
                 ++posted;
             EXPECT_LE(posted - taken, capacity);
+            // What the consumer took from its present batch still counts.
+            const int count = static_cast<int>(queue.GetCount());
+            EXPECT_GE(count, posted - taken);
+            EXPECT_LE(count, capacity);
         };
         auto take = [&](int n) {
             int value = -1;
@@ -356,12 +372,81 @@
         }
         take(posted - taken + 1);
         EXPECT_EQ(taken, posted);
+        EXPECT_EQ(queue.GetCount(), 0u);
         // Drained, the whole capacity fits again, and no more.
         post(capacity + 5);
         EXPECT_EQ(posted - taken, capacity);
+        EXPECT_EQ(queue.GetCount(), static_cast<uint32_t>(capacity));
         take(capacity + 1);
+        EXPECT_EQ(queue.GetCount(), 0u);
         EXPECT_EQ(taken, posted);
     }
+}
+
+// Messages the consumer moved out in one batch count until it comes back for the next: the
+// queue refuses while they do, and the count GetMsg reports tells what is really left.
+TEST(WMsgQueue, ABatchCountsUntilTheConsumerTakesTheNext)
+{
+    constexpr uint32_t kBatch = WMsgQueue<int>::kBatch;
+    constexpr uint32_t kCapacity = kBatch + 8;
+    WElementAllocator<int> pool(kCapacity);
+    WMsgQueue<int> queue(kCapacity);
+    queue.SetAllocator(&pool);
+    for (uint32_t i = 0; i < kCapacity; ++i)
+        ASSERT_TRUE(queue.Post(static_cast<int>(i))) << i;
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < kBatch; ++i)
+    {
+        auto* e = queue.GetMsg(0, &left);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(left, kCapacity - i - 1);
+        EXPECT_EQ(queue.GetCount(), kCapacity);
+        EXPECT_FALSE(queue.Post(-1)) << "the batch still counts";
+        pool.Free(e);
+    }
+    // The next message needs a new batch, which gives the room of the finished one back.
+    auto* next = queue.GetMsg(0, &left);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->data, static_cast<int>(kBatch));
+    EXPECT_EQ(left, 7u);
+    EXPECT_EQ(queue.GetCount(), 8u);
+    EXPECT_TRUE(queue.Post(-1));
+    EXPECT_EQ(queue.GetCount(), 9u);
+    pool.Free(next);
+}
+
+// The count PutMsg reports belongs to the message's place in the queue: producers running at
+// once are each told depths of their own, together 1 up to the number of messages.
+TEST(WMsgQueue, ProducersAtOnceAreToldDepthsOfTheirOwn)
+{
+    constexpr uint32_t kProducers = 4;
+    constexpr uint32_t kEach = 50;
+    WElementAllocator<int> pool(kEach);
+    WMsgQueue<int> queue(kProducers * kEach);
+    std::vector<std::vector<uint32_t>> told(kProducers);
+    std::vector<std::thread> producers;
+    for (auto& mine : told)
+        producers.emplace_back([&pool, &queue, &mine] {
+            for (uint32_t i = 0; i < kEach; ++i)
+            {
+                uint32_t depth = 0;
+                EXPECT_TRUE(queue.PutMsg(pool.Alloc(), &depth));
+                mine.push_back(depth);
+            }
+        });
+    for (auto& t : producers)
+        t.join();
+    std::vector<uint32_t> all;
+    for (const auto& mine : told)
+    {
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), kProducers * kEach);
+    for (uint32_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], i + 1);
+    EXPECT_EQ(queue.GetCount(), kProducers * kEach);
 }
 
 // Elements put by the element path come back as they went in, between messages posted by
@@ -374,13 +459,18 @@
     auto* put = pool.Alloc();
     ASSERT_NE(put, nullptr);
     put->data = 2;
+    uint32_t count = 0;
     ASSERT_TRUE(queue.Post(1));
-    ASSERT_TRUE(queue.PutMsg(put));
+    ASSERT_TRUE(queue.PutMsg(put, &count));
+    EXPECT_EQ(count, 2u) << "the message posted by value counts too";
     ASSERT_TRUE(queue.Post(3));
-    auto* first = queue.GetMsg(0);
+    EXPECT_EQ(queue.GetCount(), 3u);
+    auto* first = queue.GetMsg(0, &count);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->data, 1);
-    EXPECT_EQ(queue.GetMsg(0), put);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(queue.GetMsg(0, &count), put);
+    EXPECT_EQ(count, 1u);
     int value = 0;
     ASSERT_TRUE(queue.Take(0, &value));
     EXPECT_EQ(value, 3);
